Message boxes lose text without a sign of it. When a box sizes itself, a line wider than the screen allows is cut at the right edge, and lines beyond the rows of the box are not drawn. On screens with fewer than 25 rows, a long text gets a top row above the screen. Users then answer questions they cannot read in full. Self-sized boxes should continue wide lines on the next row and stay on the screen. Any box that asks should let the user page through surplus lines with PgUp and PgDn, name those keys and show the position. Caller-placed boxes keep their line breaks.

MessageBox has two places where text disappears. The drawing loop stops at `i < height - 2`, so lines past that limit are skipped. Inside the loop, a line with `len >= width - 2` is written with a width of `width - 2`, so its tail is dropped. Neither case leaves a mark, and the buttons work as if the whole message were there. That is worst for a question, because the part that matters may be the part that is missing.

The self-sizing branch makes both cases easy to reach. It computes `wide` from the longest line, but `right` is limited to 80, so a wide line gets a box 79 columns across and no more. It also limits `bottom` to `rows - 2`, so a long list of lines gets a box that cannot hold it. The limits themselves are right, since the screen ends there; what is missing is a way to read the rest.

One line of 100 characters with the single button OK on 25 rows shows the width problem. `wide` is 104, `left` is 1, `right` is 80 and `width` is 79, so 77 characters are drawn and 23 are lost. The box runs from row 10 to row 14. If the last blank that allows a break is at index 70, the new code makes a piece of 70 characters and one of 29. The line count becomes 2, and the box runs from row 9 to row 14 with the same left and right bounds.

A text of 35 short lines on 25 rows shows the height problem. `height` is limited to 22, `top` is 1 and `bottom` is 23, so the loop draws 20 lines and ignores 15. With the new code the first screen of the box is the same, except that the bottom frame carries " 20/35 ". PgDn moves to line 16, so lines 16 to 35 appear and the frame reads " 35/35 ".

There is a related fault on short screens. With 12 rows and 10 lines, the present formula takes a height of 13 and gives `top` the value -1. WindowOp probably refuses that, and MessageBox then returns 0 without asking. Adding `rows - 3` to the limits makes the height 9, `top` 1 and `bottom` 10, which leaves 7 text rows and paging for the other 3. On 25 rows or more, `rows - 3` is at least 22, so the limit there is the one in force today.

Wrapping has to happen between the two halves of the sizing. The width decides how many rows the text needs, and that number decides `top` and `bottom`. So I compute `left` and `right` first, from the same longest line as now, then wrap to `right - left - 2`, then compute the rows. That wrap width is the one at which the drawing code starts to cut, so a line that is shown whole today is never broken.

I do not wrap in MeasureText. Its contract is to count the "|"-separated lines and give the longest, and other code may rely on that. MessageBox still calls it for the longest line and then replaces the line count with the number of wrapped rows.

I leave a box with caller-set bounds out of the wrapping. Such a caller has chosen the rows and the line breaks together, and extra rows could push its later lines out of view. Its wide lines are still cut as they are today. Paging does apply there when the box asks something and has more lines than rows, because it takes nothing away from the first view.

The break rule needs some care at its edges. The search for a blank includes the position just after the last column that fits, so a word ending exactly at the edge stays whole. A blank that stands only before the first word is no useful break, since it would give an empty row, so the piece is then cut at full width. The same hard cut handles a long path or any word wider than the box. Trailing blanks of an overlong line are trimmed first, so padding does not produce blank rows.

For paging, the selection loop has to handle two more keys, and the loop lives in ChooseButton, whose signature is declared in the header. I move the loop into an internal RunButtons with an extra page pointer and keep ChooseButton as a thin call that passes a null pointer. A direct caller of ChooseButton therefore gets the same behaviour as now. The alternative, a paging loop in MessageBox before the buttons, would make the user page through everything before answering, which is worse than letting both work together.

The state that paging needs is the lines, the bounds, the colour class, the alignment and the index of the first line shown. I put these into one small struct, so the first drawing and each later page use the same painting function, with the existing centring and left-align rules. Turning a page first blanks the text rows inside the frame, because a short line would otherwise leave parts of the longer one before it. The last page is kept full by limiting the first index to the line count minus the rows, and a key that cannot move further repaints nothing.

PgUp and PgDn are defined only when the text overflows, after SaveKeys, so RestoreKeys takes them away with the other dialog keys. Their labels, "PgUp=Back" and "PgDn=More", fit the 12-character label width and tell the user that there is more. A short message keeps the key bar it has today. The position goes into the bottom frame because the row above it belongs to the buttons. The first number is padded to the length of the total, so going back never leaves a stray digit, and the note is left out if the box is too narrow for it.

A box that is too small for buttons still returns 0 with its text on the screen. It waits for no key, so paging would make no sense there, and the position is written only after that return. The comments that name ChooseButton as the function MessageBox relies on have to name RunButtons instead.

Tests should pin down the 100-character message, with both pieces on the screen and a box one row taller, and a single long word without blanks. The 35-line text should be driven with PgDn, PgDn again, PgUp and then Enter, checking the first and last visible line, the position and the returned button number. A 12-row screen should give a box that asks instead of a 0. A caller-set box with a wide line should still show it cut, and a direct ChooseButton call should return the same numbers as before.

@@ -1,7 +1,9 @@
 /*
  * Shows messages and questions in windows and waits for the user's choice. MessageBox sizes and
- * draws the box, sets up the dialog keys and lets ChooseButton run the selection, then restores
- * the keys and closes the window. ShowMessage is a fixed one-button use of it, and AskYesNo turns
+ * draws the box, sets up the dialog keys and lets RunButtons run the selection, then restores
+ * the keys and closes the window. In a box that it sizes itself, a line too wide for the screen
+ * goes on in the next row; a text with more lines than the box has rows is read page by page with
+ * PgUp and PgDn. ShowMessage is a fixed one-button use of it, and AskYesNo turns
  * its button number into a letter or, for other questions, reads one character at the bottom of
  * the screen. A result of 0 from MessageBox means that nothing was asked, so callers must treat it
  * apart from a choice.
@@ -42,10 +44,105 @@
   return lines;
 }
 
+// Breaks a line into pieces of at most width characters, at blanks where there are any. The
+// blanks at a break are dropped, and a word longer than a piece is cut where the piece is full.
+// A line that fits comes back as it is.
+std::vector<std::string> WrapLine(const std::string& line, size_t width) {
+  if (line.size() <= width) return {line};
+  std::vector<std::string> pieces;
+  // Without trailing blanks there is always a character to go on with after a break.
+  std::string text = RTrimBlanks(line);
+  size_t start = 0;
+  while (text.size() - start > width) {
+    // The search takes in the position after the last column, so a word ending there stays whole.
+    size_t blank = text.rfind(' ', start + width);
+    // A blank in front of the first word is no break: it would only give an empty piece.
+    if (blank == std::string::npos || blank < text.find_first_not_of(' ', start)) {
+      pieces.push_back(text.substr(start, width));
+      start += width;
+    } else {
+      pieces.push_back(RTrimBlanks(text.substr(start, blank - start)));
+      start = text.find_first_not_of(' ', blank);
+    }
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, size_t width) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    for (const std::string& piece : WrapLine(line, width)) rows.push_back(piece);
+  }
+  return rows;
+}
+
 bool IsCancel(const std::string& label) { return UpperAscii(label) == "CANCEL"; }
 
 void Write(int row, int col, int cls, const std::string& text) {
   DisplayField(row, col, static_cast<int>(text.size()), cls, kShowPlain, "", text);
+}
+
+// The text of an open box and the part of it that is on the screen. The bounds are those of the
+// frame.
+struct TextPage {
+  std::vector<std::string> lines;
+  int colourClass = 0;
+  int leftAlign = 0;
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+  int first = 0;  // index of the line in the first text row
+
+  int Width() const { return right - left; }
+  // The limit keeps the text off row bottom - 1, where the buttons go.
+  int Rows() const { return bottom - top - 2; }
+  int Count() const { return static_cast<int>(lines.size()); }
+  bool Overflows() const { return Count() > Rows(); }
+};
+
+void PaintText(const TextPage& page) {
+  int width = page.Width();
+  for (int i = 0; i < page.Rows() && page.first + i < page.Count(); ++i) {
+    const std::string& line = page.lines[static_cast<size_t>(page.first + i)];
+    int row = page.top + 1 + i;
+    int len = static_cast<int>(line.size());
+    // A line too wide to centre starts at the left edge and is cut to the inside of the box.
+    if (len >= width - 2 || page.leftAlign == 1) {
+      DisplayField(row, page.left + 1, std::max(0, std::min(len, width - 2)), page.colourClass,
+                   kShowPlain, "", line);
+    } else {
+      Write(row, page.left + width / 2 - len / 2, page.colourClass, line);
+    }
+  }
+}
+
+// Writes the number of the last line shown and the number of lines into the bottom frame, as
+// " 20/35 ". The first number is padded, so the note has the same length on every page.
+void PaintPosition(const TextPage& page) {
+  std::string total = std::to_string(page.Count());
+  std::string last = std::to_string(std::min(page.first + page.Rows(), page.Count()));
+  std::string note = " " + std::string(total.size() - last.size(), ' ') + last + "/" + total + " ";
+  int len = static_cast<int>(note.size());
+  if (len < page.Width()) Write(page.bottom, page.right - len, page.colourClass, note);
+}
+
+// Moves one page down for kValPgDn and one page up for any other key.
+void TurnPage(TextPage& page, int key) {
+  // The last page is a full one: 35 lines in 20 rows end with lines 16 to 35.
+  int lastFirst = std::max(0, page.Count() - page.Rows());
+  int first = key == kValPgDn ? std::min(page.first + page.Rows(), lastFirst)
+                              : std::max(page.first - page.Rows(), 0);
+  if (first == page.first) return;
+  page.first = first;
+  // Short lines do not cover the longer ones that stood in their rows.
+  std::string blank(static_cast<size_t>(page.Width() - 1), ' ');
+  for (int i = 0; i < page.Rows(); ++i) {
+    Write(page.top + 1 + i, page.left + 1, page.colourClass, blank);
+  }
+  PaintText(page);
+  PaintPosition(page);
 }
 
 }  // namespace
@@ -57,10 +154,13 @@
   for (const std::string& l : lines) longest = std::max(longest, static_cast<int>(l.size()));
 }
 
+namespace {
+
 // The list of buttons must not be empty and starts must be as long, since both are indexed without
-// a check. Keys that match no branch just start the loop again.
-int ChooseButton(const MessageBoxStyle& style, int row, const std::vector<std::string>& buttons,
-                 const std::vector<int>& starts) {
+// a check. Keys that match no branch just start the loop again. page is the text that PgUp and
+// PgDn move, or null when there is nothing to page.
+int RunButtons(const MessageBoxStyle& style, int row, const std::vector<std::string>& buttons,
+               const std::vector<int>& starts, TextPage* page) {
   int n = static_cast<int>(buttons.size());
   int cancel = 0;
   for (int i = 0; i < n; ++i) {
@@ -82,6 +182,8 @@
       next = (current + n - 1) % n;
     } else if (key == kValDown || key == kValRight || key == kValTab) {
       next = (current + 1) % n;
+    } else if (page != nullptr && (key == kValPgUp || key == kValPgDn)) {
+      TurnPage(*page, key);
     } else if (key == kValHelp && !style.helpId.empty()) {
       int variant = 0;
       ShowHelp(style.helpId, variant, "");
@@ -103,6 +205,13 @@
   }
 }
 
+}  // namespace
+
+int ChooseButton(const MessageBoxStyle& style, int row, const std::vector<std::string>& buttons,
+                 const std::vector<int>& starts) {
+  return RunButtons(style, row, buttons, starts, nullptr);
+}
+
 int MessageBox(const std::string& text, const MessageBoxStyle& style, int& top, int& bottom,
                int& left, int& right, const std::string& button1, const std::string& button2,
                const std::string& button3) {
@@ -129,32 +238,27 @@
   if (top == 0) {
     int lineCount = 0, longest = 0;
     MeasureText(text, lineCount, longest);
-    int rows = ScreenOutput().ScreenRows;
-    int height = std::min(lineCount + 3, 22);
-    top = (rows - height - 1) / 2;
-    bottom = std::min(rows - 2, top + lineCount + 3);
     int wide = std::max(longest + 4, minWidth);
     int w = std::min(wide, 78);
     left = (78 - w) / 2 + 1;
     right = std::min(80, left + wide);
+    // The width comes first, since it decides how many rows the text takes. Only a box sized here
+    // is wrapped: a caller that sets the bounds has broken the lines to suit them.
+    lines = WrapLines(lines, static_cast<size_t>(right - left - 2));
+    lineCount = static_cast<int>(lines.size());
+    int rows = ScreenOutput().ScreenRows;
+    // rows - 3 matters below 25 rows, where a height of 22 would put top above the screen.
+    int height = std::min({lineCount + 3, 22, rows - 3});
+    top = (rows - height - 1) / 2;
+    bottom = std::min(rows - 2, top + lineCount + 3);
   }
   int slot = 0;
   WindowOp(slot, style.colourClass, top, bottom, left, right, "");
   if (slot == 0) return 0;  // bad bounds: WindowOp has said so on the status line
   int width = right - left;
   int height = bottom - top;
-  // The limit keeps the text off row bottom - 1, where the buttons go.
-  for (int i = 0; i < static_cast<int>(lines.size()) && i < height - 2; ++i) {
-    const std::string& line = lines[static_cast<size_t>(i)];
-    int len = static_cast<int>(line.size());
-    // A line too wide to centre starts at the left edge and is cut to the inside of the box.
-    if (len >= width - 2 || style.leftAlign == 1) {
-      DisplayField(top + 1 + i, left + 1, std::max(0, std::min(len, width - 2)), style.colourClass,
-                   kShowPlain, "", line);
-    } else {
-      Write(top + 1 + i, left + width / 2 - len / 2, style.colourClass, line);
-    }
-  }
+  TextPage page{lines, style.colourClass, style.leftAlign, top, bottom, left, right, 0};
+  PaintText(page);
   if (width < minWidth || height <= 2) {
     // Too small to ask: the text stays on the screen, and the slot is given back so that such
     // boxes cannot use up the window stack.
@@ -172,10 +276,17 @@
   SetKey(CharKeyCode('\t'), kValTab, "");
   SetKey(ExtendedKeyCode(kbd::kScanTab), kValShiftTab, "");
   SetKey(CharKeyCode('\r'), kValEnter, "Enter=Accept");
-  // An id made only of blanks counts as no help, although ChooseButton tests just for an empty
+  // An id made only of blanks counts as no help, although RunButtons tests just for an empty
   // one; that is why the copy passed to it is cleared below.
   bool hasHelp = style.helpId.find_first_not_of(' ') != std::string::npos;
   if (hasHelp) SetKey(ExtendedKeyCode(kbd::kScanF1), kValHelp, "Help");
+  // The paging keys are named only where there is more text than the box can hold.
+  bool pages = page.Overflows();
+  if (pages) {
+    SetKey(ExtendedKeyCode(kbd::kScanPgUp), kValPgUp, "PgUp=Back");
+    SetKey(ExtendedKeyCode(kbd::kScanPgDn), kValPgDn, "PgDn=More");
+    PaintPosition(page);
+  }
   for (const std::string& b : buttons) {
     if (IsCancel(b)) {
       SetKey(CharKeyCode('\x1B'), kValEsc, "Esc=Cancel");
@@ -200,7 +311,7 @@
   }
   MessageBoxStyle chooser = style;
   if (!hasHelp) chooser.helpId.clear();
-  int chosen = ChooseButton(chooser, row, buttons, starts);
+  int chosen = RunButtons(chooser, row, buttons, starts, pages ? &page : nullptr);
   RestoreKeys(savedKeys);
   // Zero bounds close the window opened above.
   WindowOp(slot, style.colourClass, 0, 0, 0, 0, "");
@@ -221,7 +332,7 @@
   if (valid == "YN" && SysCtlFld(kFldProductCode) != "QV") {
     int top = 0, bottom = 0, left = 0, right = 0;
     MessageBoxStyle style{0, 0, ""};
-    // ChooseButton starts on the first button, so the default answer is placed there and a plain
+    // RunButtons starts on the first button, so the default answer is placed there and a plain
     // Enter gives it. Any default other than "N" puts OK first.
     bool cancelFirst = defaultAnswer == "N";
     int chosen = MessageBox(prompt, style, top, bottom, left, right,
